When two persons hang from the same ledge and the ledge is destroyed, the one who arrived first keeps an mpLedge that points to a deleted ledge. The same happens when the later arrival leaves before the ledge goes, because the ledge then remembers nobody. With two players this is an ordinary situation, and it leads to use of freed memory. Every person attached through AddLedgePerson and still hanging from a ledge must be let go when that ledge is destroyed. A person who has moved on to another ledge must keep the newer link, and mpLedgePerson must keep its present meaning.

The link between a person and a ledge has two ends. The person's end is mpLedge, and the ledge's end is mpLedgePerson, which is a single pointer. AddLedgePerson writes both ends and overwrites mpLedgePerson unconditionally, so a second arrival replaces the first one. The first person still has mpLedge set to this ledge, but the ledge no longer has any way to reach that person.

The destructor is where this matters. It clears mpLedge for mpLedgePerson alone, and only if that person still names this ledge. Anyone who arrived earlier and is still hanging is missed, and their mpLedge points to freed memory afterwards. The class promises that a person still hanging lets go when the ledge goes, and the present code keeps that promise for one person at most.

Take a ledge L with persons A and B. After AddLedgePerson(A) and AddLedgePerson(B), both have mpLedge equal to L, and L's mpLedgePerson is B. Deleting L under the present code sets B's mpLedge to null and leaves A's mpLedge at the old address of L. If RemoveLedgePerson(B) runs before the deletion, mpLedgePerson is already null, so the destructor's condition fails at once and A is missed again.

The stale pointer can also do harm without being dereferenced. AddLedgePerson returns early when person->mpLedge == this. If a new ledge is allocated at the address of the deleted one, A already appears to be attached to it. The call then does nothing, and the new ledge never records A. Clearing the pointer at the right time removes that case as well.

Two persons on one ledge is not an exotic setup. The program supports player number 1 and player number 2, each with a body of its own, and nothing in AddLedgePerson refuses a second person. So the ledge has to know all the persons attached to it, not just the latest.

The obvious place for that would be a container member in the class in place of the single pointer. That changes the class declaration, and mpLedgePerson is a public member that other code may read. I prefer to keep the fix inside this source file: a table in the anonymous namespace with one row per attached person, each row holding the person and the ledge. mpLedgePerson stays as it is and still names the latest arrival until that person is removed.

I key the table by person, because a person has one mpLedge and therefore hangs from one ledge at a time. LedgeLinks_Attach looks for the person's row and changes its ledge if the row exists, and otherwise appends a new row. Moving from L to another ledge M therefore turns the row (A, L) into (A, M). When L is destroyed afterwards, no row names L for A, so A's link to M survives. The present destructor gets the same result by comparing mpLedge with this.

RemoveLedgePerson clears the person's mpLedge whichever ledge it names, and a table keyed by person matches that directly: LedgeLinks_Detach drops the person's row without asking which ledge it held. A person without a row is simply not found, so repeated removal stays harmless. The line that resets mpLedgePerson only when it equals the person does not change. After B leaves, mpLedgePerson is null even though A still hangs. I could let it fall back to A, but that would change what readers of the member get, and the destructor no longer needs it.

LedgeLinks_ReleaseLedge does the work for the destructor. It walks the rows that name the ledge, clears each person's mpLedge, and then erases those rows. I keep the comparison of person->mpLedge with the ledge before clearing. Destroying a person empties its record, and probably does so without calling RemoveLedgePerson, so a row can outlive the attachment it describes. The comparison ensures that such a row never clears a link it does not own. If the pooled record is used again and attaches somewhere, its old row is found and updated, so no duplicate appears.

The table holds raw PersonSim pointers and dereferences them when the ledge is destroyed. The present destructor does the same with mpLedgePerson, so this is not a new kind of dependency, though it now extends to every person attached. The person manager constructs each PersonSim once in fixed pools, so the addresses stay valid while that manager exists. It still has to be checked that ledges are destroyed before the pools are, but the existing code already relies on that order for its one person.

With the new code the first example runs as follows. After both attachments the table holds (A, L) and (B, L), and deleting L sets both mpLedge members to null and leaves no row for L. In the second example RemoveLedgePerson(B) drops B's row, (A, L) remains, and deleting L clears A. With a single person the visible result is the same as today: one row, one mpLedge cleared.

The cost is small. The table holds no more rows than there are person records that have attached, so a linear search with std::find_if is enough, and attaching and detaching are rare compared with the per-frame queries. In AddLedgePerson the row is written before either pointer, so if push_back fails to allocate, neither end of the link has been changed. The early return for a repeated attachment still comes first, so repeating the call does not touch the table.

A test should attach two persons to one ledge, destroy the ledge and expect null in both mpLedge members. A second case should remove the later arrival first, and check that mpLedgePerson is null and that the earlier person is still freed on destruction. A third should move a person from one ledge to another, destroy the first ledge and expect the link to the second to remain, then destroy the second and expect null.

@@ -3,10 +3,14 @@
  * against and a person can be attached to. Init finds the track, and the queries then work in its
  * local frame, using the container's world matrix to go in and out. Whether the ledge can be hit
  * depends on the kActive bit in mnFlags, which messages, loading and reset change through shared
- * helpers. The attachment is kept on both sides, in the person's mpLedge and in mpLedgePerson
- * here.
+ * helpers. The attachment is kept on both sides: the person's mpLedge names the ledge, and here
+ * mpLedgePerson names the latest arrival, while a table in this file holds every attached person
+ * so that a ledge that goes away can free all of them.
  */
 #include "components/ledgecomponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "character/pathtrack.h"
 #include "character/personsim.h"
@@ -31,15 +35,61 @@
 // The bounds read the three vectors after each key's time.
 constexpr u32 kLedgeKeyWords = 10;
 
+namespace {
+
+// mpLedgePerson has room for the latest arrival only, but several persons can hang from one ledge.
+// This table holds everyone attached through AddLedgePerson, in no particular order. A person hangs
+// from one ledge at a time, so it has at most one row.
+struct LedgeLink {
+  PersonSim* person;
+  LedgeComponent* ledge;
+};
+std::vector<LedgeLink> gLedgeLinks;
+
+std::vector<LedgeLink>::iterator LedgeLinks_Find(const PersonSim* person) {
+  return std::find_if(gLedgeLinks.begin(), gLedgeLinks.end(),
+                      [person](const LedgeLink& link) { return link.person == person; });
+}
+
+// A person that comes from another ledge keeps its row, which names the new ledge from then on.
+void LedgeLinks_Attach(PersonSim* person, LedgeComponent* ledge) {
+  const auto link = LedgeLinks_Find(person);
+  if (link != gLedgeLinks.end()) {
+    link->ledge = ledge;
+    return;
+  }
+  gLedgeLinks.push_back(LedgeLink{person, ledge});
+}
+
+// Drops the person's row whichever ledge it names; without a row nothing happens.
+void LedgeLinks_Detach(const PersonSim* person) {
+  const auto link = LedgeLinks_Find(person);
+  if (link != gLedgeLinks.end()) gLedgeLinks.erase(link);
+}
+
+// Frees every person hanging from a ledge that is going, then drops their rows. A row can outlast
+// its attachment when the person's record was emptied in between, so mpLedge is compared before it
+// is cleared.
+void LedgeLinks_ReleaseLedge(const LedgeComponent* ledge) {
+  for (const LedgeLink& link : gLedgeLinks) {
+    if (link.ledge == ledge && link.person->mpLedge == ledge) link.person->mpLedge = nullptr;
+  }
+  gLedgeLinks.erase(std::remove_if(gLedgeLinks.begin(), gLedgeLinks.end(),
+                                   [ledge](const LedgeLink& link) { return link.ledge == ledge; }),
+                    gLedgeLinks.end());
+}
+
+}  // namespace
+
 LedgeComponent::LedgeComponent(u32 name, ComponentContainer* owner, const void* params)
     : PathISectInterface(name, owner) {
   kParams.Copy(&mParams, params);
 }
 
 LedgeComponent::~LedgeComponent() {
-  // The person may have gone on to another ledge, since AddLedgePerson overwrites its mpLedge
-  // without telling the old one; that newer link must survive.
-  if (mpLedgePerson != nullptr && mpLedgePerson->mpLedge == this) mpLedgePerson->mpLedge = nullptr;
+  // Everyone still hanging here lets go, not only mpLedgePerson. A person that has gone on to
+  // another ledge has its row there, so that newer link survives.
+  LedgeLinks_ReleaseLedge(this);
   // A player's probe may have found it for a grab still to come.
   Player::ForgetWorldObject(nullptr, nullptr, this);
 }
@@ -112,13 +162,17 @@
 void LedgeComponent::AddLedgePerson(PersonSim* person) {
   // Attaching the same person again changes nothing, so callers may repeat the call.
   if (person->mpLedge == this) return;
+  // An earlier arrival stays attached: it loses its place in mpLedgePerson but not its row.
+  LedgeLinks_Attach(person, this);
   person->mpLedge = this;
   mpLedgePerson = person;
 }
 
-// The person's link is cleared whichever ledge it names, but this ledge forgets only the person it
-// holds, so a later arrival stays attached.
+// The person's link and its row are cleared whichever ledge they name, but mpLedgePerson is reset
+// only when it is this person, so a later arrival stays there. When the latest arrival leaves,
+// mpLedgePerson becomes null even if others still hang here; their rows keep them known.
 void LedgeComponent::RemoveLedgePerson(PersonSim* person) {
+  LedgeLinks_Detach(person);
   person->mpLedge = nullptr;
   if (mpLedgePerson == person) mpLedgePerson = nullptr;
 }
